The effect image fuzz target promises more than it checks. A chunk handed to its plug-in passes if it is merely no longer than the image, whatever its bytes. A refused image may read parameters unnoticed. An image built from the plug-in's state only has to be accepted again, not to carry the right contents. Faults in taking or building images can therefore slip past the fuzzer. We want it to abort when a chunk is not the one the image holds, when a refused image makes any call, and when parameter values or a chunk do not survive the round trip.

The target's opening comment says that a chunk handed over lies inside the image and that a refused image makes no call at all. Both are good properties to fuzz, but the code underneath enforces weaker ones. A fuzzer finds only what its checks can express, so each loose check is a class of fault that no amount of running would reveal.

The loosest check is in the effSetChunk case. It requires value to be above 0 and at most plugin.image.size(), then adds up the bytes at ptr. Nothing ties those bytes to the image. A pointer to a different readable buffer passes, and so does a length that counts the header as part of the chunk. The summing loop does help a memory checker notice a read beyond the buffer, but it says nothing about whether the right bytes arrived.

Take a chunk bank of 163 bytes, whose size word at 156 is 3 and whose chunk from 160 is 10, 20, 30. Today the plug-in accepts any length from 1 to 163 for it, with any contents. With the change, the length must be 3 and the bytes must be 10, 20, 30, so a call that hands over the 3 bytes from 156 instead aborts at once.

The same case also keeps too little. It writes the sum into plugin.chunk[0] and leaves the other seven bytes at their starting values. For the bank above, the plug-in ends with 60, 2, 3, 4, 5, 6, 7, 8. An image built from that carries eight bytes whose sum is 95, so the second plug-in ends with 95 in front. The two plug-ins differ even when the code under test is perfect, which means the round trip cannot be compared at all while the plug-in behaves this way.

So the first step is to let the plug-in store the chunk whole. The chunk member becomes a std::vector that starts with the same eight bytes, and effSetChunk assigns the received bytes to it. In the example the first plug-in then holds 10, 20, 30, the image built from it holds those three bytes, and the second plug-in must hold them too. Every byte is still read, once by the comparison and once by the assignment, so the existing purpose of the loop is kept.

To know which bytes to expect, I work them out from the image. The container header gives the offsets: a bank's chunk size is at 156 with the chunk from 160, and a preset's size is at 56 with the chunk from 60. The constants for these already exist in rimba::fx, so I use them. The index that arrives with effSetChunk says which of the two forms to look for, and the type word must agree with it, so a bank chunk handed over as a program chunk is caught as well.

That header also declares readHeader and wordAt, and calling them would be shorter. I prefer a small big-endian reader in the fuzz target itself. The code under test probably reads its words through those same functions, and a mistake there would then appear on both sides of the comparison and cancel out. The layout constants are still shared, which I accept, because repeating the numbers would gain little.

Checking the chunk on arrival is not enough, because an accepted chunk image that never reaches effSetChunk makes no failing call. After an accepted image I therefore compare the stored chunk with the one in the image. For a plug-in with regular programs the documented behaviour is different: a chunk bank is refused, and a chunk preset is accepted and changes nothing. Both follow from the contract of the two apply functions, so I check them in the same place, using the state saved before the call.

The call counter has a gap of its own. getParameter checks its index and returns the value, but it does not increment plugin.calls. A refused image that first read a parameter would leave the counter at 0 and the state unchanged, and the refusal branch would be satisfied. Counting there closes the gap. It is safe, because the contract says the image is checked from end to end before the first call into the plug-in.

The round trip is the other weak point. At present the second plug-in's apply only has to answer ok(). Suppose an image sets a parameter to 0.5 and the builder writes 0.25 in its place: the built image is well formed, it is accepted, and the run passes. With the change the two plug-ins' values are compared, 0.5 against 0.25, and the target aborts.

I compare the values with memcmp and not with the == of the arrays. Arbitrary bytes can encode a NaN, and a NaN is unequal to itself, so == would report a failure for a value that came back perfectly. The comparison of bits also distinguishes 0.0 from -0.0, which is right for a format that stores floats as their bytes. When programs are chunks, the built image carries the chunk and not the parameter values, so in that mode only the chunk is compared.

I leave program names out of the round-trip comparison on purpose. The format gives a name 28 bytes, and whether a name that fills all of them comes back unshortened would still have to be checked. A full comparison of the two states would assert that too, and it could abort on behaviour that is acceptable. Values and chunks have no such doubt about their length.

Building an image passes through the programs, so I also take the first plug-in's state before the build and require the same state after it. Otherwise a builder that altered the plug-in could change both sides of the comparison together. Since stateOf copies sizeof plugin.chunk bytes from the member's address, it has to follow the switch to a vector: it must count chunk.size() and copy from chunk.data(), or it would compare the vector's internal pointers, which say nothing about the contents.

The existing seeds remain useful, since the ID, the counts and the starting chunk bytes are untouched. The inputs worth confirming are a chunk bank and a chunk preset in both modes, a regular bank with fewer programs than the plug-in, a regular image holding a NaN, and an image refused just before its end. The first four should run through without an abort wherever they are accepted, and the last should leave the counter at 0 now that parameter reads are included in it.

@@ -1,8 +1,10 @@
 // Any bytes at all as a bank image and as a preset image of a hosted plug-in, given to a small
 // plug-in of this file's own, once with regular programs and once with program chunks: no call
-// ever names a program or parameter the plug-in does not have, a chunk handed over lies inside
-// the image, and a refused image makes no call at all and changes nothing. Seeded with images of
-// each kind for this plug-in (fuzz/corpus/effect_image).
+// ever names a program or parameter the plug-in does not have, a chunk handed over is the one the
+// image holds, a refused image makes no call at all and changes nothing, and an image built of
+// what was taken gives the same values or the same chunk to a fresh plug-in. Seeded with images
+// of each kind for this plug-in (fuzz/corpus/effect_image).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +29,8 @@
     VstIntPtr current = 0;
     int calls = 0;
     std::span<const std::uint8_t> image;
-    std::array<std::uint8_t, 8> chunk{1, 2, 3, 4, 5, 6, 7, 8};
+    // The last chunk taken, whole, so that an image built of it can be compared.
+    std::vector<std::uint8_t> chunk{1, 2, 3, 4, 5, 6, 7, 8};
 };
 
 Plugin& of(AEffect* effect) { return *static_cast<Plugin*>(effect->object); }
@@ -35,6 +38,31 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Where an image's type stands: after "CcnK" and the byte size.
+constexpr std::size_t kTypeOffset = 8;
+
+// The big-endian word at `at`, read here and not with the container's own reader, so that a
+// mistake in that reader cannot hide itself.
+std::uint32_t imageWord(std::span<const std::uint8_t> image, std::size_t at) {
+    check(image.size() >= at + 4);
+    return static_cast<std::uint32_t>(image[at]) << 24 | static_cast<std::uint32_t>(image[at + 1]) << 16 |
+           static_cast<std::uint32_t>(image[at + 2]) << 8 | static_cast<std::uint32_t>(image[at + 3]);
+}
+
+bool isChunkImage(std::span<const std::uint8_t> image, bool bank) {
+    return imageWord(image, kTypeOffset) == (bank ? rimba::fx::kChunkBank : rimba::fx::kChunkProgram);
+}
+
+// The chunk that a chunk bank or a chunk preset holds, as long as its size word says.
+std::span<const std::uint8_t> chunkOf(std::span<const std::uint8_t> image, bool bank) {
+    check(isChunkImage(image, bank));
+    const std::size_t sizeAt = bank ? rimba::fx::kBankChunkSizeOffset : rimba::fx::kProgramChunkSizeOffset;
+    const std::size_t chunkAt = bank ? rimba::fx::kBankChunkOffset : rimba::fx::kPresetHeaderBytes;
+    const std::size_t size = imageWord(image, sizeAt);
+    check(size <= image.size() - chunkAt);
+    return image.subspan(chunkAt, size);
 }
 
 VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float) {
@@ -61,13 +89,13 @@
             return static_cast<VstIntPtr>(plugin.chunk.size());
         case effSetChunk: {
             check((effect->flags & effFlagsProgramChunks) != 0 && (index == 0 || index == 1));
-            check(value > 0 && static_cast<std::size_t>(value) <= plugin.image.size());
+            // Index 0 is a bank's chunk, index 1 a preset's.
+            const std::span<const std::uint8_t> expected = chunkOf(plugin.image, index == 0);
+            check(value > 0 && static_cast<std::size_t>(value) == expected.size());
             // Every byte of the chunk is read, so a chunk beyond the copy is caught.
             const auto* bytes = static_cast<const std::uint8_t*>(ptr);
-            std::uint8_t sum = 0;
-            for (VstIntPtr i = 0; i < value; ++i)
-                sum = static_cast<std::uint8_t>(sum + bytes[i]);
-            plugin.chunk[0] = sum;
+            check(std::equal(expected.begin(), expected.end(), bytes));
+            plugin.chunk.assign(bytes, bytes + value);
             return 1;
         }
         case effBeginSetProgram:
@@ -84,6 +112,8 @@
 }
 
 float getParameter(AEffect* effect, VstInt32 index) {
+    // Reading is a call too: a refused image makes none.
+    ++of(effect).calls;
     check(index >= 0 && index < kParameters);
     return of(effect).values[static_cast<std::size_t>(of(effect).current)][static_cast<std::size_t>(index)];
 }
@@ -109,7 +139,7 @@
 // The plug-in's whole state, bytes for bytes.
 std::vector<std::uint8_t> stateOf(const Plugin& plugin) {
     std::vector<std::uint8_t> state(sizeof plugin.values + sizeof plugin.names + sizeof plugin.current +
-                                    sizeof plugin.chunk);
+                                    plugin.chunk.size());
     std::uint8_t* at = state.data();
     std::memcpy(at, &plugin.values, sizeof plugin.values);
     at += sizeof plugin.values;
@@ -117,8 +147,34 @@
     at += sizeof plugin.names;
     std::memcpy(at, &plugin.current, sizeof plugin.current);
     at += sizeof plugin.current;
-    std::memcpy(at, &plugin.chunk, sizeof plugin.chunk);
+    std::memcpy(at, plugin.chunk.data(), plugin.chunk.size());
     return state;
+}
+
+// An accepted chunk image has given its chunk to a plug-in whose programs are chunks. One whose
+// programs are not accepts only a chunk preset, and is left as it was `before`.
+void checkChunkTaken(const Plugin& plugin, bool bank, bool chunks, const std::vector<std::uint8_t>& before) {
+    if (!isChunkImage(plugin.image, bank))
+        return;
+    if (chunks) {
+        const std::span<const std::uint8_t> given = chunkOf(plugin.image, bank);
+        check(std::equal(plugin.chunk.begin(), plugin.chunk.end(), given.begin(), given.end()));
+    } else {
+        check(!bank);
+        check(stateOf(plugin) == before);
+    }
+}
+
+// `other` took an image built of `plugin`: it has the same chunk where programs are chunks, and
+// the same values where they are not.
+void checkGivenBack(const Plugin& plugin, const Plugin& other, bool chunks) {
+    check(other.current == plugin.current);
+    if (chunks) {
+        check(other.chunk == plugin.chunk);
+        return;
+    }
+    // Bit for bit: an image may hold a NaN, which is not equal to itself.
+    check(std::memcmp(&other.values, &plugin.values, sizeof plugin.values) == 0);
 }
 
 void applyAs(bool bank, bool chunks, std::span<const std::uint8_t> image) {
@@ -137,13 +193,18 @@
     // A bank returns to the program it found.
     if (bank)
         check(plugin.current == 1);
-    // What was taken can be given back as an image that is taken again.
+    checkChunkTaken(plugin, bank, chunks, before);
+    // What was taken can be given back as an image that is taken again and gives the same; building
+    // that image leaves the plug-in as it was.
+    const std::vector<std::uint8_t> taken = stateOf(plugin);
     const std::vector<std::uint8_t> again =
         bank ? *rimba::buildBankImage(plugin.effect, true) : *rimba::buildPresetImage(plugin.effect, true);
+    check(stateOf(plugin) == taken);
     Plugin other;
     makePlugin(other, chunks);
     other.image = again;
     check(bank ? rimba::applyBankImage(other.effect, again).ok() : rimba::applyPresetImage(other.effect, again).ok());
+    checkGivenBack(plugin, other, chunks);
 }
 
 }  // namespace
